An upload function runs with both locks held, but the locks are recursive, so it can still call CommitSnapshot or SetUploadFunction itself. Today such a commit rebuilds the snapshot under the running upload and starts a second upload inside the first, and installing another function destroys the one that is executing. A commit made during an upload should instead wait until that upload returns. It should report 0 to its caller, be merged with other waiting commits, and then send the latest working state. The outer commit should report the last result. A newly installed function should serve the next upload.

CommitSnapshot takes workingLock and snapshotLock, empties the snapshot, fills it from the working configuration and calls uploadFunction with both locks still held. Another thread that wants to commit therefore waits until the upload is over. The thread that performs the upload does not wait, because both mutexes are recursive, and nothing in the function notices that it has been entered a second time.

When the upload function commits, the inner call goes through the whole body again. It resets snapshot.image, clears the macros and strings, rebuilds them and calls the upload function from within itself. The device upload works through a reference to Snapshot(), so when the inner call returns, the outer upload continues with data other than what it started with. The keyboard also gets a complete second write in the middle of the first one. I don't know of an upload path that commits today, so this is about giving such a call a sensible meaning before one needs it.

SetUploadFunction has a related problem. It assigns to the same std::function object that CommitSnapshot is calling, and on the uploading thread the lock doesn't hold it back. An upload function that uninstalls itself, for instance because the device has gone, destroys its own callable while it is still executing.

The meaning I want is that a commit made during an upload is a request. It is recorded, the running upload finishes with the snapshot it was given, and then the snapshot is rebuilt and uploaded again. Refusing the inner commit outright would be simpler, but the configuration change behind it would then stay off the keyboard until somebody happened to commit again.

A small CommitState holds the record: whether a commit is running, whether another one was requested, and whether any request asked for all profiles. It needs no lock of its own. The thread that commits holds snapshotLock the whole time, so a call that gets past the lock guards and finds running set can only come from the upload itself. A thread id comparison would add nothing to that.

Take an upload function that calls CommitSnapshot(true) during its first run only and always returns 1, and start with CommitSnapshot(false). Under the present lines, upload(false) starts, upload(true) runs from start to end inside it, and upload(false) then resumes over a rebuilt snapshot. Under the new lines the inner call returns 0 at once, upload(false) finishes with its snapshot intact, the snapshot is rebuilt, upload(true) runs, and the outer call returns that second upload's 1.

The inner call returns 0 because its upload has not taken place, and CommitSnapshot already returns 0 when nothing was uploaded. Returning 1 would claim a success that nobody can know yet. The outer caller gets the result of the last upload, which is the one that carries the final state.

Several requests made during one upload collapse into a single follow-up. If the first run of upload(true) calls CommitSnapshot(false) twice, the present lines invoke the upload function three times in all, while the new ones invoke it twice. The follow-up loses nothing by this, since the snapshot is built after the upload returns and so contains whatever the working configuration holds by then, including changes made after the request.

In that example the follow-up runs with true, although both requests passed false. I keep allProfiles set once any commit of the chain has asked for it. Otherwise an all-profiles upload could fail, a narrower follow-up could succeed, and the outer caller would be told that everything went well. The price is that a follow-up sometimes writes more than was strictly asked for, which I prefer to a misleading result.

For the callable's lifetime I hold the upload function through a shared_ptr and take a local copy of the pointer before the call. Copying the std::function for each upload would also work, but it may allocate and it would duplicate whatever state the callable carries. Moving it to a retired variable is no answer, because a small callable may be stored inside the std::function object, and moving it would pull it away during its own call. An empty function is stored as a null pointer, so SetUploadFunction(nullptr) still leads to a built snapshot and a result of 0. A function installed during an upload is picked up by the follow-up, since each round reads the pointer anew.

The upload may also throw, and that exception still leaves CommitSnapshot as it does now. The running mark must not survive it, or every later commit would be mistaken for a nested one and merely recorded. A scope object resets the whole CommitState on every way out, including the early returns for a missing image or short memory. It is declared after the lock guards, so the reset happens before the locks are released. Requests that were waiting when the exception passes are dropped together with the commit they were waiting for.

To repeat the build I move it into a helper, BuildSnapshot, which returns false where the present code returns 0. The order of its steps stays the same, with the old snapshot dropped before the new one is allocated. The loop has no limit on rounds, so an upload function that commits on every run never finishes; under the present lines the same function recurses without end, so I leave that to whoever writes the function. Other threads do wait longer when there is a follow-up, because the locks are kept for the whole chain.

A test should install a function that commits on its first call, then check that the calls do not overlap, that the inner call returned 0, that the snapshot's image pointer is the same before and after the inner call, and that the second call sees a string set during the first. Further cases should cover two merged requests, the all-profiles flag carried over from the outer commit, a function that replaces itself while it runs, and a function that throws, after which a plain commit must upload again. An ordinary commit, with no call back from the upload, must still upload exactly once and return that result.

@@ -1,12 +1,15 @@
 /*
  * Holds the one working configuration and the one upload snapshot of the process, each behind its
  * own recursive lock. Editors change the image and the string slots; a commit copies the image and
- * macros, packs the strings and calls the installed upload function. The slot functions keep
+ * macros, packs the strings and calls the installed upload function. A commit that the upload
+ * function itself makes waits until the running upload has returned. The slot functions keep
  * totalBytes equal to the sum of the slot lengths, which packing relies on to size its area.
  */
 #include "model/working_config.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/profile_file.h"
 #include "platform/text_encoding.h"
@@ -19,15 +22,36 @@
 namespace {
 WorkingConfig working;
 UploadSnapshot snapshot;
-UploadFunction uploadFunction;
+// Null when none is installed. Shared, so that a function replaced during its own upload lives
+// until it returns.
+std::shared_ptr<const UploadFunction> uploadFunction;
+
+// The commit in progress and what was asked for meanwhile. Guarded by snapshotLock, which the
+// committing thread holds throughout, so only calls made by the upload itself find running set.
+struct CommitState {
+    bool running = false;
+    bool requested = false;    // the upload asked for another commit
+    bool allProfiles = false;  // at least one such request was for all profiles
+};
+CommitState commitState;
+
+// Marks a commit as running. The destructor also clears the requests, so an upload that throws
+// does not leave later commits waiting for it.
+struct CommitScope {
+    CommitScope() { commitState.running = true; }
+    ~CommitScope() { commitState = CommitState{}; }
+};
 }  // namespace
 
 WorkingConfig& Working() { return working; }
 UploadSnapshot& Snapshot() { return snapshot; }
 
 void SetUploadFunction(UploadFunction upload) {
+    std::shared_ptr<const UploadFunction> installed;
+    if (upload) installed = std::make_shared<const UploadFunction>(std::move(upload));
+    // During an upload this replaces only the pointer; the next upload uses the new function.
     std::lock_guard lock(snapshotLock);
-    uploadFunction = std::move(upload);
+    uploadFunction = std::move(installed);
 }
 
 int MakeDefaultImage() {
@@ -92,9 +116,11 @@
     return EncodeProfileFile(working, out);
 }
 
-int CommitSnapshot(bool allProfiles) {
-    std::lock_guard wlock(workingLock);
-    std::lock_guard slock(snapshotLock);
+namespace {
+
+// Rebuilds the snapshot from the working configuration. False when there is no working image or
+// memory is short. Caller holds both locks.
+bool BuildSnapshot() {
     // The old snapshot is dropped before the new one is allocated, so both never occupy memory
     // together, and a commit without a working image leaves no earlier data behind.
     snapshot.image.reset();
@@ -103,7 +129,7 @@
     snapshot.strings.clear();
     snapshot.strings.shrink_to_fit();
     snapshot.stringBytes = 0;
-    if (!working.image) return 0;
+    if (!working.image) return false;
     try {
         snapshot.image = std::make_unique<ConfigImage>(*working.image);
         RefreshHeader(*snapshot.image, working.macros.macroCount(), working.pool.totalBytes);
@@ -114,11 +140,37 @@
         snapshot.stringBytes = working.pool.totalBytes;
     } catch (const std::bad_alloc&) {
         // Returning here keeps a partly built snapshot from reaching the upload function.
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int CommitSnapshot(bool allProfiles) {
+    std::lock_guard wlock(workingLock);
+    std::lock_guard slock(snapshotLock);
+    if (commitState.running) {
+        // Called by the upload function. The running upload still reads the snapshot, so the
+        // request is only noted; 0 because nothing has been uploaded for it yet.
+        commitState.requested = true;
+        commitState.allProfiles = commitState.allProfiles || allProfiles;
         return 0;
     }
-    // Calling an empty std::function would throw, hence the test. Both locks stay held until the
-    // upload returns.
-    return uploadFunction ? uploadFunction(allProfiles) : 0;
+    CommitScope scope;
+    int result = 0;
+    // Both locks stay held until the last upload returns.
+    do {
+        commitState.requested = false;
+        if (!BuildSnapshot()) return 0;
+        const std::shared_ptr<const UploadFunction> upload = uploadFunction;
+        if (!upload) return 0;
+        result = (*upload)(allProfiles);
+        // A follow-up covers the profiles of the earlier uploads too, so that its result holds
+        // for everything that was asked for.
+        allProfiles = allProfiles || commitState.allProfiles;
+    } while (commitState.requested);
+    return result;
 }
 
 }  // namespace keyvane
